ClaimRewardsChoice does not cope with being shown again. When the callback run by Continue calls Show for the next pending reward, the panel is hidden straight afterwards and the player never sees that reward. Click handlers of chests left closed also survive into the next showing, where a tap can still act on the earlier record. A showing that is cut short can leave its routine running or the flash lit. Show should work from inside the callback and start without those leftovers. The panel should already be hidden when the callback runs.

The clearest fault is in Continue. It calls _completed and then deactivates the panel's object. That order works as long as the callback does nothing with this panel. A callback that hands over the next pending reward by calling Show breaks it: Show activates the object and starts Co_Show, control returns to Continue, and Continue deactivates the object again. A component's routines stop when its object deactivates, so the new showing ends before the player can do anything with it.

The same call has a second problem. Show assigns to _completed, and in this case _completed is the function being executed. The assignment destroys the running closure, and anything the callback reads from its captures after Show returns is undefined behaviour. Swapping the two statements in Continue would cure the hiding but not this. I therefore move the callback into a local with std::exchange, hide the panel, and then run the local. Show can then store a new callback freely, and the last thing Continue does is call a function it owns itself.

The click handlers are the other leftover. In Co_Show each chest that is not yet claimed gets an OnClicked that captures a pointer to the pending reward and an index. Claimed chests and chests at or beyond count are skipped, so whatever handler they already had stays. Since the player may continue with chests still closed, such handlers are an ordinary outcome. The header only asks the record to outlive the showing, so after that the pointer may not even be valid.

Take record A with three rewards, where the player opens chest 0 and continues, and then record B with two rewards, neither claimed. The loop over B probably stops at two, so it sets handlers on chests 0 and 1, and chest 2 keeps the one with A and index 2. Today a tap on chest 2 still acts on A. With the handlers dropped first, chest 2 has an empty OnClicked during B. Now suppose B is shown from A's callback: today the object is inactive when Continue returns, whereas with the new order it is active and Co_Show for B is waiting for its touch.

I drop the handlers in Hide, because that is where the record stops being needed, and Continue goes through Hide. Show drops them as well, because it can be called while the panel is still up, without a Hide in between. Clearing them only inside the loop of Co_Show would be too late: that loop comes after the wait, which can last three seconds, and old handlers would stay in place until then.

A Show on a panel that is still up also leaves the earlier Co_Show running. If A starts at 10 s and B at 11 s without a touch, A's wait ends at 13 s and B's at 14 s, so A's routine can put its own handlers on the chests in between. StopAllRoutines in Show prevents that. I considered toggling the object off and on instead, but that would run OnEnable again on everything beneath it, which is more than this needs. A chest that is in the middle of opening runs its own routine, and this call does not stop that one.

Stopping a routine early has a visual side: it can end while Flash is lit, and the next showing would then wait for its touch behind a lit flash. Co_Show already sets both groups at once at its start, so setting Flash to zero there is the natural place for it.

The change a caller can notice is that the panel is inactive while the callback runs. A callback that needed it active would have lost it immediately afterwards anyway. Tests should pin down that Show from inside the callback leaves the panel active, that the second callback runs on the next Continue, that a chest without a reward in the second record has no OnClicked, and that Hide empties the handlers.

@@ -2,7 +2,9 @@
  * Turns one closed chest into a row of chests and lets the player open them one by one. Show
  * starts Co_Show, which waits for a touch or a timeout, restores the chests already claimed and
  * gives the others a click handler. Each opened chest reports back through ChestOpened, which
- * brings up Continue, and Continue runs the stored callback and hides the panel.
+ * brings up Continue, and Continue hides the panel and then runs the stored callback, which may
+ * call Show for the next record. Show first clears what an earlier showing left behind: its
+ * routine and the click handlers of chests that stayed closed.
  */
 #include "ui/hub/rewards/ClaimRewardsChoice.h"
 
@@ -13,8 +15,21 @@
 #include "engine/di/DiContainer.h"
 
 #include <string>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// A handler points at the pending reward it was made for: left on a chest, it would open that
+// chest against an earlier record.
+void DropClickHandlers(const std::vector<ClaimRewardsChest*>& chests)
+{
+    for (ClaimRewardsChest* chest : chests)
+        if (chest) chest->OnClicked = nullptr;
+}
+
+} // namespace
 
 void ClaimRewardsChoice::SetParts(Parts parts)
 {
@@ -29,6 +44,10 @@
     std::string ids;
     for (const auto& info : pendingReward.Rewards) ids += info.Id + ",";
     Engine::Log::Info("ClaimRewardsChoice.Show rewards: " + ids);
+    // The panel may still be up with another record, whose routine would go on beside the new one
+    // and set its own handlers.
+    StopAllRoutines();
+    DropClickHandlers(_parts.Chests);
     gameObject()->SetActive(true);
     if (_parts.ContinueButton) _parts.ContinueButton->gameObject()->SetActive(false);
     _completed = std::move(completed);
@@ -39,6 +58,8 @@
 {
     FadeGroup(_parts.SingleChestGroup, 1.0f, 0.0f);
     FadeGroup(_parts.OpenChestsGroup, 0.0f, 0.0f);
+    // An earlier showing may have been stopped between lighting the flash and fading it out.
+    FadeGraphic(_parts.Flash, 0.0f, 0.0f);
     // A touch or the time limit goes on, whichever is first: started at 10 s, the wait ends by 13
     // s, even without an input manager.
     const float until = Engine::Time::time() + WaitForTouchSeconds;
@@ -64,6 +85,7 @@
     for (size_t i = 0; i < count; ++i) {
         ClaimRewardsChest* chest = _parts.Chests[i];
         if (!chest || pendingReward.Rewards[i].Claimed) continue;
+        // Good for this showing only: Hide and the next Show drop the handlers not used by then.
         Career::PendingReward* pending = &pendingReward;
         const int index = static_cast<int>(i);
         chest->OnClicked = [this, chest, pending, index] {
@@ -88,10 +110,18 @@
 
 void ClaimRewardsChoice::Continue()
 {
-    if (_completed) _completed();
+    // The callback may call Show, which stores a new callback and activates the panel. So the old
+    // one is taken out before it runs, and the hiding comes first, not to undo that Show.
+    std::function<void()> completed = std::exchange(_completed, nullptr);
+    Hide();
+    if (completed) completed();
+}
+
+// Ends the showing: deactivating the object stops Co_Show, and the record is not needed after it.
+void ClaimRewardsChoice::Hide()
+{
+    DropClickHandlers(_parts.Chests);
     gameObject()->SetActive(false);
 }
 
-void ClaimRewardsChoice::Hide() { gameObject()->SetActive(false); }
-
 } // namespace UI
